If reading a picture throws on the read-ahead thread, for example because memory runs out, the whole program is terminated, although the read-ahead is only there to save time. Such a failure should cost no more than the time saved. The remaining pictures should still be read ahead, and whoever takes the affected picture should get the same outcome as if they had read it themselves.

readAll runs as the body of a std::thread and calls decodePicture with nothing around it to catch an exception. decodePicture returns null for an unusable file, so ordinary bad files are already handled. It probably allocates while it reads, though, and a std::bad_alloc that leaves a thread's function goes to std::terminate. The same exception on the taker's thread would simply propagate out of take, where the caller has a chance to handle it. The risk is also higher on the second thread, because a taker may be decoding another picture at the same moment.

Catching the exception in readAll is not enough, because take has to learn about it. Today a taker that finds started set waits until read becomes true, so a swallowed exception would leave it waiting forever. Storing a null bitmap with read set to true would end the wait, but it would report a good file as unusable. The class promises that a null picture means an unusable file, so that would be a false answer. Passing a std::exception_ptr to the taker would be accurate, but it needs a new member in Entry and gives up on a picture that may well load a moment later.

I prefer to give the picture back. When decoding throws, the thread sets started to false again, leaves read false, notifies as usual and goes on to the next entry. The existing fields already express this state: it is the same as that of a picture the thread has not come to. In take, the wait then has to end either when read is true or when started is false. If the picture was read, the taker gets the bitmap. Otherwise it marks the entry as started, unlocks the mutex and decodes on its own thread, so any second exception reaches the caller. For a picture the thread has not begun, the condition holds at once, so that path still does not wait.

Take a batch of "a.png" and "b.png" where decoding "a.png" throws std::bad_alloc on the thread. With the present code the program ends there, whether or not anyone has asked for "a.png". With the new code "a.png" goes back to started false and read false, and the thread continues with "b.png". A taker already waiting for "a.png" wakes up and decodes it itself, and one that arrives later does the same without waiting. If the thread decodes "a.png" to null without throwing, read becomes true and the taker still gets null.

The loop in readAll only moves forward, so the thread never picks up a returned entry again and cannot compete with the taker for it. Both started and read change under the mutex in one step, so a waiting taker cannot see a half-updated entry. A test should replace decodePicture with one that throws on its first call, then check that take returns true with a picture for that name, and that the next name is still delivered. It should cover both a taker that is already waiting and one that comes afterwards.

@@ -48,14 +48,17 @@
     for (Entry& entry : entries) {
         if (entry.taken || entry.name != fileName) continue;
         entry.taken = true;
-        if (!entry.started) {
-            entry.started = true;
-            lock.unlock();
-            bitmap = decodePicture(entry.name.c_str(), entry.flags);
+        // If the thread is on this picture, wait until it has read it or given it back.
+        readOne.wait(lock, [&] { return entry.read || !entry.started; });
+        if (entry.read) {
+            bitmap = entry.bitmap;
             return true;
         }
-        readOne.wait(lock, [&] { return entry.read; });
-        bitmap = entry.bitmap;
+        // The thread has not come to it, or failed on it: it is read here and now, and an
+        // exception goes to the caller, as if the caller had read the picture itself.
+        entry.started = true;
+        lock.unlock();
+        bitmap = decodePicture(entry.name.c_str(), entry.flags);
         return true;
     }
     return false;
@@ -68,11 +71,20 @@
             if (entry.started) continue;
             entry.started = true;
         }
-        ALLEGRO_BITMAP* bitmap = decodePicture(entry.name.c_str(), entry.flags);
+        ALLEGRO_BITMAP* bitmap = nullptr;
+        bool read = true;
+        try {
+            bitmap = decodePicture(entry.name.c_str(), entry.flags);
+        } catch (...) {
+            // Out of memory, most likely. An exception leaving the thread would end the game,
+            // and a null picture would blame the file: the picture is left to its taker.
+            read = false;
+        }
         {
             std::lock_guard lock(mutex);
             entry.bitmap = bitmap;
-            entry.read = true;
+            entry.read = read;
+            entry.started = read; // given back, as if never begun, when it was not read
         }
         readOne.notify_all();
     }
